The placement code for the dialog button is hard to follow and easy to break. In Place, the rule for one picture layout is split between two switches on m_layout, so the text shift and the picture position of the same layout sit far apart. The pressed shift of the caption, the word-wrap flags and the 1e6 "no limit" size are written out separately in Place and in Draw, although the two functions must agree. State each of these rules in one place, so that a layout can be read and adjusted as a whole. Placements and painting must stay as they are.

Place settles two things that belong together, where the caption goes and where the picture goes, but it settles them in two passes. The first switch on m_layout adjusts the loose numbers x, y and textWidth. The second switch, after out.text has been built from those numbers, works out the picture from the finished text rectangle. To understand blPictureLeft I have to read both switches and carry the value of x from one to the other.

The two switches also have different guards. The first runs under picture && !caption.isEmpty(). The second runs under !caption.isEmpty() && m_layout != blNone and still has a blNone case, which can never be reached and is there only to complete the enum. The fallback, a picture centred in the box, is in an else branch after the switch, although it is really the starting point for every layout: each case keeps one of the two centred coordinates, x0 or y0, and replaces the other.

That observation gives the new shape. I set out.picture to the centred position first and then run one switch in which each case moves the text, if it has to, and overwrites the picture coordinate on the layout's own axis. The left and right cases call setX, and the top and bottom cases call setY. The coordinate that stays centred no longer has to be repeated in every case.

The condition on the caption fits into the switch operand, as caption.isEmpty() ? blNone : m_layout. A button without a caption is then handled as blNone, and that case leaves the picture centred and the text untouched. The blNone case becomes reachable and meaningful, and the extra if/else around the switch is no longer needed.

For the text I build out.text straight away as the centred rectangle with the measured size, so x and y can be const. They keep one meaning, the centring offsets, instead of first being centring offsets and then final offsets. The cases then change out.text through moveLeft, moveTop and setWidth. The first two move a QRectF without resizing it, and setWidth keeps the left edge, which is exactly what the old arithmetic on x, y and textWidth amounted to.

I considered keeping the two switches and moving each into a small helper. That would shorten Place, but the rule for a layout would still be in two functions, which is the actual weakness. A table of offsets per layout would not fit either, because the left case takes a maximum with m_spacing and the right case changes the width only under a condition. One switch with a few statements per case is the plainest form that keeps each rule whole.

The left layout is a good check. Take a box at x = 0 that is 100 wide, a picture 16 wide, a spacing of 4 and a caption measured 40 wide, not pressed. The text box is 80 wide and x is 20. The present code turns x into 20 + 16 + 4 = 40 and later puts the picture at 40 - 16 - 4 = 20. The new case moves the text to 40 and sets the picture's x to 20 right beside it, so the result is the same.

The right layout has the only conditional case, so I check it with a tight caption. With the same box, picture and spacing and a caption measured 78 wide, x is 1, which is less than the spacing of 4. Today x becomes 4, textWidth becomes 100 - 16 - 8 = 76, and the picture goes to 4 + 76 + 4 = 84. In the new case the text moves to 4, its width is set to 76 and the picture's x is right() plus 4, which is again 84. out.lineWidth is still the measured 78, as its comment says it must be, because it is taken from measured and not from the text rectangle.

The comparison m_spacing > x has to stay strict and has to use the centring offset, not the moved position. If x equals the spacing, the text keeps its measured width and its centred place. Because x is const now, a later case cannot accidentally test a value that has already been shifted.

The second kind of repetition is between Place and Draw. Place moves its text box by one pixel when the button is down, and the captionInRect branch of Draw expresses the same shift as look.down ? 1 - o : -o, twice in one call. I put that shift into a small helper, captionBox, which returns the box the caption is placed in. Draw then applies the pixel offset separately with translated(-o, -o), so the pressed shift and the smoothing shift are no longer mixed in one expression. The picture's own shift, extra, is a different amount and stays with the picture.

The measuring and the painting of a wrapped caption must use the same flags, or the lines could break in different places. At present both calls write kTextFlags | Qt::TextWordWrap, so the constant holds only part of what has to match. I put the wrap flag into the constant and rename it kWrappedTextFlags, because the captionInRect branch does not wrap and must not pick it up by mistake. That branch keeps its own Qt::TextShowMnemonic | Qt::AlignCenter.

The literal 1e6 appears as the fallback line width, as the height of the measuring rectangle and as the height of the painting rectangle. In all three it means that the layout has no limit in that direction, so I name it kUnlimited. The value does not change, and a text box of zero or negative width still falls back to it.

In Draw, the variable at first takes the position of the wrapped text and is then overwritten when captionInRect is set. I give each branch its own const rectangle instead. The wrapped branch starts at place.text.topLeft() minus the offset o on both axes, with a width of place.lineWidth + 1, as it does now. No signature changes, so callers of Place and Draw are unaffected.

Tests should pin each layout with a caption, checking that text and picture do not overlap and that the gap between them is the spacing. They should also cover the tight picture-right case, where text.width() and lineWidth differ. The existing tests already call Place with a caption for a number of layouts, and they expect a centred picture at (48, 19) for a pressed button with an empty caption. The new code still gives that, since the switch takes the blNone case there. A painted comparison of captionInRect in both the pressed and the released state would guard the Draw side.

@@ -3,8 +3,8 @@
  * upper half and adds an optional border ring. It then asks Place where the picture and the
  * caption go, and paints them. Place shortens the text box by the picture and the spacing along
  * the layout's axis, measures the wrapped caption with the caption font on the painter's device,
- * centres it, and then shifts it and sets the picture beside, above or below it. Draw puts back
- * the smoothing mode and the painter state it changed.
+ * centres it, and then one switch over the layout shifts it and sets the picture beside, above or
+ * below it. Draw puts back the smoothing mode and the painter state it changed.
  */
 #include "dialogs/gdip_dialog_button.h"
 
@@ -17,7 +17,11 @@
 namespace
 {
 
-constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+// Place measures and Draw paints a wrapped caption with these same flags.
+constexpr int kWrappedTextFlags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Width or height of a text layout rectangle that sets no limit in that direction.
+constexpr qreal kUnlimited = 1e6;
 
 // Copies only the family, point size, bold, italic and underline, so Place measures and Draw
 // paints with exactly the same font.
@@ -31,6 +35,12 @@
     return font;
 }
 
+// The box the caption is placed in: a pressed button moves it one pixel right and down.
+QRectF captionBox(const QRectF& box, bool down)
+{
+    return down ? box.translated(1, 1) : box;
+}
+
 } // namespace
 
 TGDIPDialogButton::Placement TGDIPDialogButton::Place(TGPGraphics& g, const QString& caption,
@@ -38,9 +48,7 @@
 {
     const bool picture = !pictureSize.isEmpty();
     const qreal W = box.width(), H = box.height();
-    QRectF textBox = box;
-    if (down)
-        textBox.translate(1, 1);
+    QRectF textBox = captionBox(box, down);
     if (picture) {
         if (m_layout == blPictureLeft || m_layout == blPictureRight)
             textBox.setWidth(textBox.width() - pictureSize.width() - m_spacing);
@@ -49,46 +57,16 @@
     }
     // Measured in the text box: its lines wrap within the box's width.
     const QFontMetricsF fm(captionFont(m_font.Font), g.painter().device());
-    // A text box of zero or negative width would wrap every word, so 1e6 serves as an unlimited
-    // line width.
-    const qreal lineWidth = textBox.width() > 0 ? textBox.width() : 1e6;
+    // A text box of zero or negative width would wrap every word, so its lines get no limit.
+    const qreal lineWidth = textBox.width() > 0 ? textBox.width() : kUnlimited;
     const QRectF measured = caption.isEmpty() ? QRectF()
-                                              : fm.boundingRect(QRectF(0, 0, lineWidth, 1e6),
-                                                                kTextFlags | Qt::TextWordWrap, caption);
-    // Offsets of the text inside the text box.
-    qreal x = (textBox.width() - measured.width()) / 2;
-    qreal y = (textBox.height() - measured.height()) / 2;
-    qreal textWidth = measured.width();
-    if (picture && !caption.isEmpty()) {
-        switch (m_layout) {
-        case blPictureLeft:
-            // Picture on the left: the text keeps at least m_spacing from the box edge and then
-            // moves right past the picture and one more spacing. Example: box 100 wide, picture
-            // 16, spacing 4 give a text box 80 wide; a caption 40 wide gets x = 20, then 20 + 16 +
-            // 4 = 40.
-            x = std::max<qreal>(x, m_spacing) + pictureSize.width() + m_spacing;
-            break;
-        case blPictureRight:
-            // Picture on the right: only when the centring gap is smaller than the spacing is the
-            // text pulled to m_spacing and given all the width left beside the picture.
-            if (m_spacing > x) {
-                x = m_spacing;
-                textWidth = W - pictureSize.width() - 2 * m_spacing;
-            }
-            break;
-        case blPictureTop:
-            // The picture goes above the text, so the text moves down by the picture's height plus
-            // the spacing. For picture-bottom the centred offset stays, because the text box is
-            // already shorter.
-            y += pictureSize.height() + m_spacing;
-            break;
-        case blPictureBottom:
-        case blNone:
-            break;
-        }
-    }
+                                              : fm.boundingRect(QRectF(0, 0, lineWidth, kUnlimited),
+                                                                kWrappedTextFlags, caption);
+    // Offsets that centre the text inside the text box.
+    const qreal x = (textBox.width() - measured.width()) / 2;
+    const qreal y = (textBox.height() - measured.height()) / 2;
     Placement out;
-    out.text = QRectF(textBox.x() + x, textBox.y() + y, textWidth, measured.height());
+    out.text = QRectF(textBox.x() + x, textBox.y() + y, measured.width(), measured.height());
     // lineWidth keeps the measured width, which can differ from text.width() when the picture is
     // on the right; Draw wraps the caption to it.
     out.lineWidth = measured.width();
@@ -99,27 +77,38 @@
         // Whole pixels: the halves are taken by integer division.
         const int x0 = (static_cast<int>(W) - w) / 2 + extra;
         const int y0 = (static_cast<int>(H) - h) / 2 + extra;
-        // With a caption, the picture sits next to the text rectangle on the layout's side; with
-        // no caption, or with blNone, it is centred in the box.
-        if (!caption.isEmpty() && m_layout != blNone) {
-            switch (m_layout) {
-            case blPictureLeft:
-                out.picture = {out.text.x() - w - m_spacing, box.y() + y0};
-                break;
-            case blPictureRight:
-                out.picture = {out.text.x() + out.text.width() + m_spacing, box.y() + y0};
-                break;
-            case blPictureBottom:
-                out.picture = {box.x() + x0, out.text.y() + out.text.height() + m_spacing};
-                break;
-            case blPictureTop:
-                out.picture = {box.x() + x0, out.text.y() - h - m_spacing};
-                break;
-            case blNone:
-                break;
+        // The picture starts centred in the box and stays there with no caption or with blNone.
+        // Otherwise each case makes room in the text and sets the picture next to it.
+        out.picture = {box.x() + x0, box.y() + y0};
+        switch (caption.isEmpty() ? blNone : m_layout) {
+        case blPictureLeft:
+            // The text keeps at least m_spacing from the box edge and then moves right past the
+            // picture and one more spacing. Example: box 100 wide, picture 16, spacing 4 give a
+            // text box 80 wide; a caption 40 wide gets x = 20, then 20 + 16 + 4 = 40, and the
+            // picture goes to 40 - 16 - 4 = 20.
+            out.text.moveLeft(textBox.x() + (std::max<qreal>(x, m_spacing) + w + m_spacing));
+            out.picture.setX(out.text.left() - w - m_spacing);
+            break;
+        case blPictureRight:
+            // Only when the centring gap is smaller than the spacing is the text pulled to
+            // m_spacing and given all the width left beside the picture.
+            if (m_spacing > x) {
+                out.text.moveLeft(textBox.x() + m_spacing);
+                out.text.setWidth(W - w - 2 * m_spacing);
             }
-        } else {
-            out.picture = {box.x() + x0, box.y() + y0};
+            out.picture.setX(out.text.right() + m_spacing);
+            break;
+        case blPictureTop:
+            // The text moves down by the picture's height plus the spacing.
+            out.text.moveTop(textBox.y() + (y + h + m_spacing));
+            out.picture.setY(out.text.top() - h - m_spacing);
+            break;
+        case blPictureBottom:
+            // The text stays centred, because the text box is already shorter.
+            out.picture.setY(out.text.bottom() + m_spacing);
+            break;
+        case blNone:
+            break;
         }
     }
     return out;
@@ -167,17 +156,16 @@
         p.setFont(captionFont(m_font.Font));
         p.setPen(platform::gdi::toQColor(m_font.Color));
         const qreal o = g.PixelOffset();
-        QRectF at = place.text.translated(-o, -o);
-        // captionInRect ignores Place's text rectangle: the caption is centred in the whole box
-        // without wrapping, one pixel right and down when pressed.
         if (captionInRect) {
-            at = box.translated(look.down ? 1 - o : -o, look.down ? 1 - o : -o);
-            p.drawText(at, Qt::TextShowMnemonic | Qt::AlignCenter, caption);
+            // Place's text rectangle is ignored: the caption is centred in the whole caption box
+            // without wrapping.
+            const QRectF whole = captionBox(box, look.down).translated(-o, -o);
+            p.drawText(whole, Qt::TextShowMnemonic | Qt::AlignCenter, caption);
         } else {
             // The widest measured line and a pixel to spare: the lines break
             // where they were measured to.
-            p.drawText(QRectF(at.topLeft(), QSizeF(place.lineWidth + 1, 1e6)), kTextFlags | Qt::TextWordWrap,
-                       caption);
+            const QRectF lines(place.text.topLeft() - QPointF(o, o), QSizeF(place.lineWidth + 1, kUnlimited));
+            p.drawText(lines, kWrappedTextFlags, caption);
         }
         p.restore();
     }
